In the controller chain code, facts that must agree are kept in two places, and only comments hold them together. The pairing of state kinds and controller types is written out once per direction, so a new kind can be saved correctly yet restored with the wrong limit. A restore also asks the lookup for each accepted type twice, once to check and once to build the list, and trusts both answers to match. State each pairing once, and build the restored list from the very controllers that were checked, with one lookup call per type. Mappings, accepted chains and the stored format stay as they are.

Two spots in this code depend on the reader obeying a comment. StateKindForController and HighestTypeForKind are separate switches over the same four pairs, and the comment above the second says that a kind added to one must be added to the other. ReadControllerChain first lets ChainIsFollowable call the lookup for each type, then calls the lookup again to fill out, and its comment says that the second answer must equal the first. I want the code itself to guarantee both.

The mapping matters because its two directions serve different halves of the program. Saving stores StateKindForController of the current controller as the state kind, and restoring passes HighestTypeForKind of the stored kind as the highestType limit. If someone extends only the first switch, the new kind falls through to kControllerOther on restore. Nothing fails loudly then: the tighter limit for that kind simply does not apply, and types above it are no longer skipped while reading.

A single table, kStateKindRows, solves this. Each row holds a kind and its controller type, one function searches by type and the other by kind. The fallbacks move behind the loops: kStateNone for a type without a row, and kControllerOther for a kind without one. For example, kControllerFileSelect gives kStateFileTree and kStateFileTree gives kControllerFileSelect, both today and afterwards. The kind 77 has no case today and will match no row, so it gives kControllerOther either way.

I considered deriving one function from the other, for instance by looping over the controller types inside HighestTypeForKind and calling StateKindForController on each. That also leaves one source, but it hides the pairs behind a search through a switch and needs a range of types to walk. The table is easier to read. It does give up one thing: a repeated case label is a compile error in a switch, while a repeated type or kind in the table would silently let the first row win. With four rows I accept that, and round-trip checks would catch it.

The second half is the lookup. A restore needs a check that yields controllers instead of only a verdict, so the body of ChainIsFollowable becomes ResolveChain, which returns a ControllerList. It applies the same conditions in the same order and keeps each controller as soon as the lookup has returned it. An empty list signals refusal. That is unambiguous, because a chain without types is already refused today, so an accepted chain always has at least one controller.

ChainIsFollowable stays, with its signature and its answers, because it is declared for other files and has tests of its own. It now asks whether ResolveChain returned anything. The alternative was to leave it alone and write a second checking loop in ReadControllerChain, but that would create exactly the sort of duplicated rule I am trying to remove. The price is that ChainIsFollowable builds a short list only to discard it. That is negligible, since types must strictly increase and cannot exceed kHighestChainType.

Take the stored types 0, 1, 5 with startType 0, a highestType of 5 and a lookup that has a controller for each. Today the lookup is called for 0, 1, 5 during the check and then for 0, 1, 5 again, six calls in total, and out receives the results of the last three. Afterwards there are three calls, and out receives precisely the pointers that were compared with nullptr. The return value is true in both cases and the order is the same.

Now take 1, 3, 3 with startType 1 and the same kind of lookup. Today the lookup is called for 1 and for 3, the third entry fails the strictly increasing test, and ReadControllerChain returns false with an empty list. ResolveChain makes the same two calls, reaches the same failure and returns an empty list, so the two controllers it had gathered never reach out. This is why I build a local list instead of appending to out directly.

An empty std::function needs care, because calling one throws. The present code tests lookup before the call, and the new conditional expression does the same, treating an empty lookup like one that finds nothing. Exceptions from ReadChainTypes still leave the list empty, since out.clear() runs first. If a lookup throws halfway through, out also stays empty, whereas today a throw during the second round could leave it partly filled.

Callers can notice only one difference, namely that the lookup is asked once per type during a restore. A lookup that answered differently the second time could put a null or unchecked pointer into the list today, and that is no longer possible. As far as I know, no caller depends on the second call; the lookup a restore passes probably just returns process-wide controllers, but that is worth confirming. The stored bytes do not change, because neither the writing nor the reading of types is affected. Several comments do need to change, since they name ChainIsFollowable as the judge in a restore, and that is now ResolveChain.

Tests should pin the mapping in both directions: for each of the four types, HighestTypeForKind of StateKindForController returns the type itself, and a type such as kControllerLostDiskSelect gives kStateNone. For the restore, a counting lookup on 0, 1, 5 should see three calls and the list should hold its three results. A further case should let the lookup return nullptr for the last type and expect false with an empty list, even when the list passed in held controllers beforehand.

@@ -7,30 +7,38 @@
 
 // Saves and restores the order of wizard controllers. For saving, CollectChain walks back from the
 // current controller and WriteControllerChain stores the types. For restoring, ReadControllerChain
-// reads the types, lets ChainIsFollowable judge them and only then looks up the controllers. The
+// reads the types, and ResolveChain returns their controllers only when every check holds. The
 // stored numbers are treated as possibly damaged, so nothing is linked from them before these
 // checks. The state kind written here limits, through HighestTypeForKind, which types are read
 // back.
+
+// The controller type saved under each state kind, which is also the highest type a restore of that
+// kind reads. Both directions of the mapping search these rows, so a new kind needs one new row. No
+// kind and no type may stand in two rows, because the first match wins.
+constexpr struct {
+    uint32_t kind;
+    int controllerType;
+} kStateKindRows[] = {
+    {kStateCompleteScanPartitions, kControllerCompleteScanPartitionSelect},
+    {kStateFileTree, kControllerFileSelect},
+    {kStateLostPartitions, kControllerLostPartitionSelect},
+    {kStateLostScanPartitions, kControllerLostScanPartitionSelect},
+};
+
 uint32_t StateKindForController(int controllerType) {
-    switch (controllerType) {
-    case kControllerCompleteScanPartitionSelect: return kStateCompleteScanPartitions;
-    case kControllerFileSelect: return kStateFileTree;
-    case kControllerLostPartitionSelect: return kStateLostPartitions;
-    case kControllerLostScanPartitionSelect: return kStateLostScanPartitions;
-    default: return kStateNone;
+    for (const auto& row : kStateKindRows) {
+        if (row.controllerType == controllerType) return row.kind;
     }
+    return kStateNone;
 }
 
-// The reverse of StateKindForController; a kind added to one switch must be added to the other.
-// kControllerOther as the default sets no tighter limit than ReadChainTypes applies itself.
+// The reverse of StateKindForController. A kind without a row gives kControllerOther, which sets no
+// tighter limit than ReadChainTypes applies itself.
 int HighestTypeForKind(uint32_t kind) {
-    switch (kind) {
-    case kStateCompleteScanPartitions: return kControllerCompleteScanPartitionSelect;
-    case kStateFileTree: return kControllerFileSelect;
-    case kStateLostPartitions: return kControllerLostPartitionSelect;
-    case kStateLostScanPartitions: return kControllerLostScanPartitionSelect;
-    default: return kControllerOther;
+    for (const auto& row : kStateKindRows) {
+        if (row.kind == kind) return row.controllerType;
     }
+    return kControllerOther;
 }
 
 ControllerList CollectChain(IWizardPageController* current) {
@@ -42,7 +50,7 @@
         if (std::find(seen.begin(), seen.end(), c) != seen.end()) return {};
         seen.push_back(c);
         // Inserting at the front turns the backward walk into first-to-current order, which
-        // ChainIsFollowable expects.
+        // ResolveChain expects.
         if (c->GetControllerType() != kControllerOther) chain.insert(chain.begin(), c);
     }
     return chain;
@@ -66,7 +74,7 @@
         const int type = static_cast<int>(rdf::GetU32(reader));
         // The value has already been read, so skipping it keeps the reader in step. Stored numbers
         // from 0x80000000 up turn negative in the cast, pass this test and are refused later by
-        // ChainIsFollowable.
+        // ResolveChain.
         if (type > highestType || type > kHighestChainType) continue;
         types.push_back(type);
     }
@@ -74,28 +82,34 @@
     return types;
 }
 
+// The controllers of a followable chain in stored order, or an empty list for a chain that is not
+// followable. A followable chain has at least one type, so an empty list always means refusal.
+static ControllerList ResolveChain(const std::vector<int>& types, int startType,
+                                   const ChainControllerLookup& lookup) {
+    if (types.empty() || types.front() != startType) return {};
+    ControllerList chain;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] < 0 || types[i] > kHighestChainType) return {};
+        // Strictly increasing: 1, 3, 3 fails at the third entry.
+        if (i > 0 && types[i] <= types[i - 1]) return {};
+        // An empty lookup function is refused here, before it could be called and throw.
+        IWizardPageController* controller = lookup ? lookup(types[i]) : nullptr;
+        if (controller == nullptr) return {};
+        chain.push_back(controller);
+    }
+    return chain;
+}
+
 bool ChainIsFollowable(const std::vector<int>& types, int startType, const ChainControllerLookup& lookup) {
-    if (types.empty() || types.front() != startType) return false;
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i] < 0 || types[i] > kHighestChainType) return false;
-        // Strictly increasing: 1, 3, 3 fails at the third entry.
-        if (i > 0 && types[i] <= types[i - 1]) return false;
-        // An empty lookup function is refused here, before it could be called and throw.
-        if (!lookup || lookup(types[i]) == nullptr) return false;
-    }
-    return true;
+    return !ResolveChain(types, startType, lookup).empty();
 }
 
 bool ReadControllerChain(ControllerList& out, IRSData* reader, int highestType, int startType,
                          const ChainControllerLookup& lookup) {
     // Cleared before reading, so the list is empty even when ReadChainTypes throws.
     out.clear();
-    const std::vector<int> types = ReadChainTypes(reader, highestType);
-    if (!ChainIsFollowable(types, startType, lookup)) return false;
-    // Asks the lookup a second time, so it must give the same non-null controller as during the
-    // check.
-    for (int type : types) out.push_back(lookup(type));
-    return true;
+    out = ResolveChain(ReadChainTypes(reader, highestType), startType, lookup);
+    return !out.empty();
 }
 
 }  // namespace velta::scanstate
